The code that serves a connection repeats its bookkeeping by hand. Five writes to the client each turn a failed write into a broken connection on their own. Both ways of beginning a handler's reply build the same status line and header fields. The serving loop clears the state of the last request field by field, and pairs each early error reply with a lingering close. Missing one of these steps would leave stale state or reset a client before it reads its answer. Let the connection own these steps, with replies, header order and closing behaviour unchanged.

HttpConnection holds the state of one client, but much of the upkeep of that state is written out by the code around it. The serving loop resets its fields, HttpResponse sets its flags, and several functions translate a write error into `broken` separately. Nothing is wrong in what the client receives today. The weakness is that each rule about the connection exists in several copies, and a new field or a new kind of reply has to remember all of them.

The clearest repetition is the write failure. `sendContinueIfAsked`, `sendClosing`, `HttpResponse::send`, `HttpResponse::start` and `HttpResponse::write` each declare an `error_code`, write, and then set `broken` if the code is set. `start` and `write` also return `!ec`. Three of the five pass plain bytes to `asio::write`, while the other two go through Beast with a message or a serializer. So there are two things to share: the verdict on an error code, and the complete write of a run of bytes.

I give the connection `noteWrite`, which takes the error code, marks the connection broken on failure and returns whether the write succeeded. On top of it sits `writeAll`, which sends a `string_view` and returns that verdict. The two Beast writes call `noteWrite` directly, because they have no byte string to hand over. Forcing them through `writeAll` would mean serializing a whole reply to a string first, which costs a copy of the body for no gain.

The second repetition is the start of a handler's reply. `send` and `start` both set `responded`, build a response from the status and the request's version, and copy the caller's headers into it. They differ in the body type and in the content type, which `send` sets before the other headers if it is not empty. A member template `beginReply` covers both: it takes the body as its template parameter, and `start` passes an empty content type, so no such field is added.

I keep the check for an earlier reply in the two callers. They leave in different ways, `send` with a plain return and `start` with false, so moving the check into `beginReply` would require an optional result and a dereference at every later use. One readable line in each caller is cheaper than that. `beginReply` still sets `responded` before it touches the headers, as both functions do now, so the flag is already set if building the reply throws.

Header order needs care, because a refactor should not change the bytes on the wire. In `send` the content type comes first, then the caller's headers, then `keep_alive`, then `prepare_payload`. In `start` the caller's headers are followed by `content_length` and then `keep_alive`. The two tails differ, so I leave them where they are and share just the common front. A caller that passes its own Content-Type in `headers` still overrides the argument, since `set` runs on it later.

The third repetition is the pairing of an early error reply with the lingering close. After a header error the loop picks one of three calls to `sendClosing`, then tests `broken`, calls `lingerClose` and returns. The Host check repeats the reply, the test and the close. The comment on `lingerClose` explains why the pairing matters: closing with unread data can reset the connection before the client has read the reply. A caller that forgets the second half would bring that problem back.

I fold both halves into `closeWith`, which sends the reply and lingers if the write succeeded. The name changes because the function now does more than send. There is one subtle difference: today the loop tests `broken`, while the new code tests the result of this write. They agree as long as the connection is not already broken when a new header is read. The loop probably gives up on a broken connection before it comes round again, and that is the assumption to check.

The fourth piece is the reset at the top of the loop. Nine statements there make a fresh parser, set its two limits and clear six fields of the connection. Those fields are declared in HttpConnection, so whoever adds one has to know that a loop elsewhere must clear it. A forgotten `rawLeft` would be unpleasant, because the next request on a kept-alive connection would start with the previous body's remaining count. `beginRequest` moves the reset next to the data and takes the header limit as its argument.

I considered grouping the fields of one request in a nested struct that is simply replaced for each request, which would make a forgotten reset impossible. It would also rename every use of `transferred`, `rawLeft` and the others throughout the reading code, which is a lot of churn for a cleanup that should be easy to check. `beginRequest` leaves the fields in place and gets most of the benefit. The read deadline stays in the loop, since it comes from the server's limits and not from the request's state.

Take a client whose request header exceeds `headerLimit`, which is 64 * 1024 bytes by default. Today `read_header` reports `header_limit`, the loop calls `sendClosing` with 431 and "Request Header Fields Too Large", finds `broken` false, lingers and returns. With the new code the loop calls `closeWith` with the same two arguments, `writeAll` returns true, `lingerClose` runs and the loop returns. If the client has vanished and the write fails, `broken` becomes true and the linger is skipped in both versions.

For a handler's reply, take `start(200, headers, 1000)` on a request that has no reply yet. Today it sets `responded`, copies the headers, adds the length and the keep-alive choice, writes the header and returns true if that worked. The new version goes through `beginReply` with an empty content type and gives the same message. A second call still returns false at once. If `write` is then called with five bytes and the socket fails, `transferred` has still grown by 5, `broken` is set and the result is false.

Lifetimes deserve a look, because `writeAll` takes a view. `closeWith` passes it the temporary string from `closingReply`, which lives until the end of the full expression, and the write is synchronous, so the view never outlives its bytes. The 100 Continue text becomes a literal argument, and its view excludes the terminating zero just as the named constant does. `sendContinueIfAsked` ignores the result as it does today, since the flag carries the failure onwards.

No public declaration changes, so the handlers for files and commands, which go on calling `sendText`, `writeFile`, `readBody` and the rest, compile as they are. Tests should pin the behaviour that the shared code now carries: a 431 and a 400 for a missing Host that arrive whole before the close, a second reply that is ignored, and the order of header fields from `send` and `start`. Two requests on one connection, the first with a body, would confirm that `beginRequest` clears what the second must not inherit.

@@ -171,15 +171,37 @@
   tcp::socket& socket() { return stream.socket(); }
   const http::request<http::buffer_body>& request() const { return parser->get(); }
 
+  // Forgets the last request and makes a fresh parser for the next one.
+  void beginRequest(uint32_t headerLimit) {
+    parser.emplace();
+    parser->header_limit(headerLimit);
+    parser->body_limit(boost::none);
+    responded = false;
+    keepAlive = false;
+    continueSent = false;
+    transferred = 0;
+    bodyFault.reset();
+    rawLeft.reset();
+  }
+
+  // Begins the reply to this request: its status line, the content type unless that is empty,
+  // then `headers`. The caller has checked that no reply was begun before.
+  template <class Body>
+  http::response<Body> beginReply(unsigned status, std::string_view contentType,
+                                  const HttpResponse::Headers& headers) {
+    responded = true;
+    http::response<Body> reply{static_cast<http::status>(status), request().version()};
+    if (!contentType.empty()) reply.set(http::field::content_type, contentType);
+    for (const auto& [name, value] : headers) reply.set(name, value);
+    return reply;
+  }
+
   void sendContinueIfAsked() {
     if (continueSent) return;
     continueSent = true;
     auto expect = request()[http::field::expect];
     if (!beast::iequals(expect, "100-continue")) return;
-    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    beast::error_code ec;
-    asio::write(stream, asio::buffer(kContinue.data(), kContinue.size()), ec);
-    if (ec) broken = true;
+    writeAll("HTTP/1.1 100 Continue\r\n\r\n");
   }
 
   // The body is done: all of its Content-Length read past the parser, or the parser done.
@@ -260,12 +282,23 @@
     return keepAlive;
   }
 
-  // Sends a closing error reply before any handler ran.
-  void sendClosing(unsigned status, std::string_view text) {
-    auto reply = closingReply(status, text);
-    beast::error_code ec;
-    asio::write(stream, asio::buffer(reply), ec);
+  // Takes the outcome of a write to the client: a failed one leaves the connection broken.
+  // Returns whether the write succeeded.
+  bool noteWrite(const beast::error_code& ec) {
     if (ec) broken = true;
+    return !ec;
+  }
+
+  // Writes all of `bytes` to the client; false if that failed.
+  bool writeAll(std::string_view bytes) {
+    beast::error_code ec;
+    asio::write(stream, asio::buffer(bytes.data(), bytes.size()), ec);
+    return noteWrite(ec);
+  }
+
+  // Sends a closing error reply before any handler ran, and lingers so the client can read it.
+  void closeWith(unsigned status, std::string_view text) {
+    if (writeAll(closingReply(status, text))) lingerClose();
   }
 
   // Ends the sending side and reads what the client still sends, briefly, so that closing
@@ -345,18 +378,14 @@
 void HttpResponse::send(unsigned status, std::string_view contentType, std::string body,
                         const Headers& headers) {
   if (connection_.responded) return;
-  connection_.responded = true;
-  http::response<http::string_body> reply{static_cast<http::status>(status),
-                                          connection_.request().version()};
-  if (!contentType.empty()) reply.set(http::field::content_type, contentType);
-  for (const auto& [name, value] : headers) reply.set(name, value);
+  auto reply = connection_.beginReply<http::string_body>(status, contentType, headers);
   connection_.transferred += body.size();
   reply.body() = std::move(body);
   reply.keep_alive(connection_.decideKeepAlive());
   reply.prepare_payload();
   beast::error_code ec;
   http::write(connection_.stream, reply, ec);
-  if (ec) connection_.broken = true;  // the client went away; nothing more to do
+  connection_.noteWrite(ec);  // on failure the client went away; nothing more to do
 }
 
 void HttpResponse::sendText(unsigned status, std::string_view text) {
@@ -368,26 +397,19 @@
 
 bool HttpResponse::start(unsigned status, const Headers& headers, uint64_t length) {
   if (connection_.responded) return false;
-  connection_.responded = true;
-  http::response<http::empty_body> reply{static_cast<http::status>(status),
-                                         connection_.request().version()};
-  for (const auto& [name, value] : headers) reply.set(name, value);
+  auto reply = connection_.beginReply<http::empty_body>(status, "", headers);
   reply.content_length(length);
   reply.keep_alive(connection_.decideKeepAlive());
   http::response_serializer<http::empty_body> serializer{reply};
   beast::error_code ec;
   http::write_header(connection_.stream, serializer, ec);
-  if (ec) connection_.broken = true;
-  return !ec;
+  return connection_.noteWrite(ec);
 }
 
 bool HttpResponse::write(std::string_view chunk) {
   if (connection_.broken) return false;
   connection_.transferred += chunk.size();
-  beast::error_code ec;
-  asio::write(connection_.stream, asio::buffer(chunk.data(), chunk.size()), ec);
-  if (ec) connection_.broken = true;
-  return !ec;
+  return connection_.writeAll(chunk);
 }
 
 Status HttpResponse::writeFile(int fd, uint64_t length, std::string_view name) {
@@ -591,15 +613,7 @@
       return;
     first = false;
     stream.limitReads(Clock::now() + limits_.headerTimeout, limits_.headerTimeout);
-    connection->parser.emplace();
-    connection->parser->header_limit(limits_.headerLimit);
-    connection->parser->body_limit(boost::none);
-    connection->responded = false;
-    connection->continueSent = false;
-    connection->keepAlive = false;
-    connection->bodyFault.reset();
-    connection->rawLeft.reset();
-    connection->transferred = 0;
+    connection->beginRequest(limits_.headerLimit);
 
     beast::error_code ec;
     http::read_header(stream, connection->buffer, *connection->parser, ec);
@@ -610,19 +624,17 @@
                   ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
       if (gone || !connection->parser->got_some()) return;
       if (ec == http::error::header_limit)
-        connection->sendClosing(431, "Request Header Fields Too Large");
+        connection->closeWith(431, "Request Header Fields Too Large");
       else if (ec == beast::error::timeout)
-        connection->sendClosing(408, "Request Timeout");
+        connection->closeWith(408, "Request Timeout");
       else
-        connection->sendClosing(400, "Bad Request");
-      if (!connection->broken) connection->lingerClose();
+        connection->closeWith(400, "Bad Request");
       return;
     }
     // HTTP/1.1 requires exactly one Host field.
     const auto& header = connection->request();
     if (header.version() >= 11 && header.count(http::field::host) != 1) {
-      connection->sendClosing(400, "Bad Request");
-      if (!connection->broken) connection->lingerClose();
+      connection->closeWith(400, "Bad Request");
       return;
     }
     // A handler reading the body may wait for each byte up to the transfer timeout.
